The net worth of a commander still includes the cargo of craft that no longer belong to them. `net_worth` leaves out a shuttle, ground vehicle or drone in state `kBayLost`, but still counts one in state `kBayLost2` or `kBayStolen`. `lose_carrier_contents`, however, already treats fighters and shuttles in all three states as gone, so the roster screen can show an inflated inventory value. Cargo in craft that are lost or stolen should be worth nothing, while craft that are merely out should keep counting. Both operations should share one definition of "gone", and what the loss of the carrier takes should stay as it is.

The two operations disagree about which craft the commander still has. `net_worth` walks `sc`, `oc` and `drones` and skips a record only when its state is `kBayLost`. `lose_carrier_contents` tests fighters and shuttles against longer lists, and both of those lists contain `kBayLost`, `kBayLost2` and `kBayStolen`. Its own comment says that craft already lost or stolen are not on board. The value calculation never picked up that wider meaning.

The effect is easy to show with numbers. Take a shuttle in state `kBayStolen`, which is 16, carrying 10 units of an item priced at 200. The present check compares 16 with `kBayLost`, which is 3, finds them different and adds 2000 to the worth. With the shared rule the shuttle is gone and contributes 0. If the same shuttle is in state `kBayOut`, it contributes 2000 both before and after, because being out does not take the cargo away from its owner.

Drones have the same problem with a different cargo layout. A drone in state `kBayLost2` with one occupied pair, 4 units at a price of 100, adds 400 today and adds 0 once the rule is shared. The figure matters to the player because the roster screen prints the result of `net_worth` as the inventory value. A stolen cargo should not make a career look richer.

The smallest repair would be to extend the three conditions in `net_worth` from one state to three. I decide against that, because the list of gone states would then be written out five times, and the present mismatch is exactly what repeated lists lead to. I prefer a single `craft_gone` that names the three states once, with the value calculation and the carrier loss both asking it.

The lists in `lose_carrier_contents` are not identical, so I cannot replace them with one predicate. Fighters and shuttles both leave out the three gone states plus `kBayOut` and `kBayOut2`. Beyond those, the fighter list adds `kBayShotDown` and the shuttle list adds `kBayOffline`. I therefore put the two outbound states into `craft_away`, and let a fighter predicate and a shuttle predicate each add their own extra state. Expanded, each predicate rejects the same six states as the list it replaces, so the calls to `seam_lose_fc` and `seam_lose_sc` are made for the same bays as before.

I do not fold `kBayShotDown` into `craft_gone`. Only the fighter list mentions it, and `net_worth` does not look at fighters at all. Adding it to the shared rule would also stop the shuttle loop from calling `seam_lose_sc` for a shuttle in that state, which it does today. `kBayOffline` stays out of the rule for a similar reason: an offline shuttle is skipped by the carrier loss, but nothing here suggests that its cargo has ceased to exist, so it keeps its value.

The bay record header also declares helpers such as `sc_record_in_carrier` and `fc_record_alive`, which sound close to what I need. I would have to check which states each of them accepts before relying on them, and a small difference would silently change what the carrier loss takes. Local predicates built from the states already written here are the safer choice, and they can be compared with the old conditions by reading them side by side.

Ground vehicles and drones follow a different rule on the loss of the carrier: they are taken only in state `kBayReady`, and only when no shuttle carries them. I keep that condition exactly and give it a name for each kind, so that all four loops read alike. The timing matters here. `carried_by_a_shuttle` must still be evaluated inside the loops that run after the shuttle loop, because `seam_lose_sc` may have changed the load fields by then. Computing the answers up front would break that, so each predicate is called at the moment its bay is visited.

The value calculation itself is worth restructuring while its conditions change. Today one lambda accumulates into a captured total through five separate loops, and three of those loops repeat the same state check around a different cargo walk. I split this into a function that prices a plain array of counts, an overload per craft kind that prices one craft's cargo, and a template that sums a bay array and applies `craft_gone`. The state check then exists in one place, and `net_worth` becomes a single sum of five terms.

Two details of the arithmetic have to survive. Each product is still formed from an `int64_t` price, and every partial sum is an `int64_t`, so the clamp at the end remains the only point where the value is narrowed. The drone overload still skips pairs whose item is `kEmptySlot`, since those pairs name no item. The order in which the terms are added changes, with the hold now before the craft, but integer addition gives the same total in either order.

The inventory bound needs some care as well. The present loop runs while `type <= kLastCarrierGoods`, with that constant at 434, whereas the pricing function takes a number of rows. I turn the constant into a row count of 435 and use it with a strict comparison, which covers rows 0 to 434 as before. The hold and the cargo of shuttles and ground vehicles continue to be counted over all `kItemTypes` rows.

The signatures of both member functions stay the same, so callers need no adjustment. The one difference a caller can observe is a lower `net_worth` when a shuttle, ground vehicle or drone with cargo of positive value is in state `kBayLost2` or `kBayStolen`. The comment above `net_worth` has to say this too, because "lost craft" is no longer precise enough once theft counts and craft that are out do not.

A test should give one craft of each of the three kinds a known cargo and step it through the states. `kBayLost`, `kBayLost2` and `kBayStolen` must each contribute 0, while `kBayReady`, `kBayOut` and `kBayOut2` must contribute the full value. A second test should install recording hooks for `seam_lose_fc` and `seam_lose_sc`, run `lose_carrier_contents` over every bay state, and confirm that only the six excluded states of each kind are passed over. It should include a `kBayShotDown` shuttle and a `kBayOffline` fighter, since both are still taken and are the cases a careless merge of the two lists would lose.

@@ -1,6 +1,6 @@
 // The pending trade order and the selected market, the commander's personal
-// gear, the value of everything carried, and what is written off when the
-// carrier is lost.
+// gear, which craft are gone for good, the value of everything carried, and
+// what is written off when the carrier is lost.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kOrderVolumeLimit = 500;
-constexpr int kLastCarrierGoods = 434;
+// The inventory rows that have a value of their own: 0-434.
+constexpr int kCarrierGoods = 435;
 constexpr int16_t kBridge = 3;
 // kill_occupants spreads unless told -1; no compartment has this id.
 constexpr int16_t kSpreadEverywhere = -2;
@@ -27,12 +28,70 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// Gone for good, whether lost or stolen: the cargo is worth nothing any more, and the loss of the
+// carrier cannot take the craft a second time.
+bool craft_gone(int16_t state) {
+    return one_of(state, {kBayLost, kBayLost2, kBayStolen});
+}
+
+// Not on board, but the craft and its cargo still belong to the commander.
+bool craft_away(int16_t state) {
+    return one_of(state, {kBayOut, kBayOut2});
+}
+
+// A fighter that was shot down is not on board either.
+bool fighter_lost_with_carrier(const fc_record& f) {
+    return !craft_gone(f.state) && !craft_away(f.state) && f.state != kBayShotDown;
+}
+
+// An offline shuttle is passed over and keeps its state.
+bool shuttle_lost_with_carrier(const sc_record& s) {
+    return !craft_gone(s.state) && !craft_away(s.state) && s.state != kBayOffline;
+}
+
 // The flag chooses which of a shuttle's two load fields is compared with n. The shuttle's state is
 // not looked at, so the load of one in any state counts.
 bool carried_by_a_shuttle(const player_state& ps, bool drone, int n) {
     for (const sc_record& s : ps.sc)
         if ((drone ? s.drone : s.atv) == n) return true;
     return false;
+}
+
+// Ground vehicles and drones are taken only when ready, and spared inside a shuttle.
+bool vehicle_lost_with_carrier(const player_state& ps, int n) {
+    return ps.oc[n].state == kBayReady && !carried_by_a_shuttle(ps, false, n);
+}
+
+bool drone_lost_with_carrier(const player_state& ps, int n) {
+    return ps.drones[n].state == kBayReady && !carried_by_a_shuttle(ps, true, n);
+}
+
+// The value of a count per item type, for the types below `types`.
+int64_t goods_worth(const int16_t* counts, int types) {
+    int64_t worth = 0;
+    for (int type = 0; type < types; ++type) worth += int64_t{item_price(type)} * counts[type];
+    return worth;
+}
+
+int64_t cargo_worth(const sc_record& s) { return goods_worth(s.cargo, kItemTypes); }
+int64_t cargo_worth(const oc_record& o) { return goods_worth(o.cargo, kItemTypes); }
+
+// A drone's cargo is ten pairs of item and count rather than a count per type, so empty pairs
+// have to be skipped.
+int64_t cargo_worth(const drone_record& d) {
+    int64_t worth = 0;
+    for (int i = 0; i < 10; ++i)
+        if (d.cargo_item[i] != kEmptySlot) worth += int64_t{item_price(d.cargo_item[i])} * d.cargo_count[i];
+    return worth;
+}
+
+// The cargo of all craft of one kind that are not gone.
+template <class Craft>
+int64_t fleet_worth(const Craft (&fleet)[kBayCraft]) {
+    int64_t worth = 0;
+    for (const Craft& c : fleet)
+        if (!craft_gone(c.state)) worth += cargo_worth(c);
+    return worth;
 }
 
 }  // namespace
@@ -97,24 +156,11 @@
 }
 
 // Adds up in 64 bits, so only the final clamp narrows the sum. The inventory counts up to row 434
-// only, craft cargo and the hold over all item types, and lost craft not at all.
+// only, craft cargo and the hold over all item types. Craft that are lost or stolen do not count;
+// those that are merely out do.
 int player_state::net_worth() const {
-    int64_t worth = 0;
-    auto add = [&worth](int type, int count) { worth += int64_t{item_price(type)} * count; };
-    for (int type = 0; type <= kLastCarrierGoods; ++type) add(type, inventory[type]);
-    for (const sc_record& s : sc)
-        if (s.state != kBayLost)
-            for (int type = 0; type < kItemTypes; ++type) add(type, s.cargo[type]);
-    for (const oc_record& o : oc)
-        if (o.state != kBayLost)
-            for (int type = 0; type < kItemTypes; ++type) add(type, o.cargo[type]);
-    // A drone's cargo is ten pairs of item and count rather than a count per type, so empty pairs
-    // have to be skipped.
-    for (const drone_record& d : drones)
-        if (d.state != kBayLost)
-            for (int i = 0; i < 10; ++i)
-                if (d.cargo_item[i] != kEmptySlot) add(d.cargo_item[i], d.cargo_count[i]);
-    for (int type = 0; type < kItemTypes; ++type) add(type, hold[type]);
+    const int64_t worth = goods_worth(inventory, kCarrierGoods) + goods_worth(hold, kItemTypes) +
+                          fleet_worth(sc) + fleet_worth(oc) + fleet_worth(drones);
     // A fortune beyond the result's range reads as the largest value.
     return static_cast<int>(std::clamp<int64_t>(worth, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -126,15 +172,15 @@
         bridge->kill_occupants(kSpreadEverywhere);
     // Craft that are out, or already lost or stolen, are not on board and keep their state.
     for (int a = 0; a < kBayCraft; ++a)
-        if (!one_of(fc[a].state, {kBayLost, kBayOut, kBayShotDown, kBayOut2, kBayLost2, kBayStolen})) seam_lose_fc(a);
+        if (fighter_lost_with_carrier(fc[a])) seam_lose_fc(a);
     for (int a = 0; a < kBayCraft; ++a)
-        if (!one_of(sc[a].state, {kBayLost, kBayOffline, kBayOut, kBayOut2, kBayLost2, kBayStolen})) seam_lose_sc(a);
-    // A vehicle inside a shuttle is spared here. The shuttle loop has run by now, so the load
-    // fields are read as seam_lose_sc left them.
+        if (shuttle_lost_with_carrier(sc[a])) seam_lose_sc(a);
+    // The shuttle loop has run by now, so the load fields that spare a carried vehicle or drone
+    // are read as seam_lose_sc left them.
     for (int a = 0; a < kBayCraft; ++a)
-        if (oc[a].state == kBayReady && !carried_by_a_shuttle(*this, false, a)) seam_lose_oc(a);
+        if (vehicle_lost_with_carrier(*this, a)) seam_lose_oc(a);
     for (int a = 0; a < kBayCraft; ++a)
-        if (drones[a].state == kBayReady && !carried_by_a_shuttle(*this, true, a)) drones[a].state = kBayLost;
+        if (drone_lost_with_carrier(*this, a)) drones[a].state = kBayLost;
     std::fill(std::begin(inventory), std::end(inventory), int16_t{0});
     std::fill(std::begin(hold), std::end(hold), int16_t{0});
     // Read after kill_occupants, so a commander who died on the bridge just now is included.
